Several of the mail-center tests look only at the account that acts. They do not notice if removing one account takes another's rows, if one account's cached answers are served to another offline, or if a refused sign-in also blocks an account of a different identity. Mixing accounts up would show a user the wrong mailbox or lose unsent drafts. The tests should also pin what happens to the account standing by during adding, disconnecting, removing, listing, offline reading, a message action, a 401, and a removal while a request is in flight.

The tests in these places mostly ask whether the acting account ends up right. In the removal test, only account `a` gets a row under `mail-center:data:`, and only that row is checked after `center_remove`. Account `b` exists at that point, but nothing is stored for it. A removal that deleted the rows of both accounts would therefore pass, although it would cost the user a draft in a mailbox they meant to keep.

The request test has the same shape. It sends a listing for `a1`, checks the exact query, and expects `cache_rows("a1")` to be 1. It does not ask whether a row also appeared for `a2`, nor what `a2` would send for the same page. Both accounts sit on connection `c1` and so share a token, which leaves the `mailbox` parameter as the thing that tells them apart on the wire.

The query makes a good worked example. For `a1` the present check expects `folder=inbox&mailbox=a%40center.test&page=2&q=a+b%26c%3D%C3%BC`. I send folder `inbox` and page `2` for `a2` without the search text, and the expected query is then `folder=inbox&mailbox=b%40center.test&page=2`. Before that call `cache_rows("a2")` must be 0, and after it both accounts must have exactly one row. An implementation that took the mailbox from the connection instead of the account would fail on the query, and one that stored both answers under the same account would fail on the counts.

Offline reading is where a mix-up would be most visible to a user. The end of that test shows that `a1` gets a total of 0 for the folder `trash` even though nothing from that folder is cached. I want the contrasting case: `a2` has cached nothing, so the same message and the inbox listing must both fail with `MAIL_NETWORK`. The header describes the offline search as covering the cached lists of the account and giving none when it has none, so a network error is what should surface. If `a1`'s copies leaked, these calls would succeed and `expect_error` would print the leaked answer.

The 401 test already establishes that every account on the refused connection is blocked. What it leaves open is the outer boundary, because no account there belongs to another connection. I store a third account, `x1`, on `c2` with the subject `sub-2` and give it one cache row. After `a1` is refused, `x1` must be unblocked, its row must still count as 1, and the token of `c2` must still be in the vault.

With the present lines, a blocking routine that simply marked the whole account list would satisfy `list[0].blocked && list[1].blocked`. With `x1` in the list, the same routine fails on `list[2].blocked`. I choose a different subject as well as a different connection, so that the expectation holds whether accounts are matched by connection or by identity.

The test with the removal in flight checks that the late answer becomes `MAIL_NOT_FOUND` and that `a1` has no cache rows. It then saves a fresh account list for its second half, so whatever happened to `a2` is overwritten unseen. I read the list before that point and expect exactly one account, `a2`, unblocked, with the token of `c1` still stored. A `MAIL_NOT_FOUND` caused by a removed account is not a refusal by the service, so it should not block the account that remains.

Two situations do not fit into an existing test without bending it. The first is a second identity beside `c1` during adding, disconnecting and removing. The disconnect test reads the first element of what `add` returns as its account, and I am not certain whether that result holds the whole list or only the requested addresses. An extra account saved beforehand might shift that element, so a separate test is safer.

In that separate test I find the account of `c1` by reading the stored list and taking the one whose id is not `other`. This does not depend on the order of the list or on the shape of the reply from `add`. One lambda makes the checks after each step: the other account is present and usable, its token and connection record exist, and its drafts row is still there. It also returns the neighbour's id, which is empty once the neighbour has been removed.

The same test looks at the logout requests. Disconnecting goes through the logout endpoint, and removing the last account of a connection probably does too, so both could in principle revoke the wrong token. I collect the authorization header of each logout, require that there is at least one, and expect each to be `Bearer ` followed by `kToken`. I do not pin the number of logouts, since that is not what this test is about.

The second new situation is a write by one account while the other holds a cached copy of the same message. The header says that an accepted POST or PATCH edits the cached copies of the account. I let both accounts open `kMsg`, move the clock on by a minute, trash the message for `a1`, and then read it offline for `a2`. The data and `cachedAt` must equal those of `a2`'s live answer. Advancing the clock matters because the fixture's clock stands still otherwise, and a rewritten timestamp would look identical.

I deliberately leave out what the action does to `a1`'s own copy. Its exact form depends on the cache-editing code, which I would have to check before pinning it, and the aim here is the account standing by. I also avoid asserting how a 403 on an attachment affects the second account, because the header allows for blocking either one mailbox or a whole connection, and guessing would be worse than staying silent.

I considered putting a general check of all other accounts into the fixture's teardown. That would reach more tests at once, but several of them change both accounts on purpose, so the check would need exceptions and would report failures far from their cause. Explicit expectations beside the action say which account is meant and why. They need no new helper in the shared fixture, since `cache_rows`, `vault`, `setting` and `put` already provide what is required.

No existing expectation is weakened, and the inputs of the existing calls stay the same. In the removal test, `b` now owns a drafts row, which must survive the removal of `a` and disappear with `b` itself. That second half matters too, since otherwise a removal that stopped cleaning up for the last account would go unnoticed. The program needs no change, because these expectations describe what its header and the neighbouring checks already promise.

@@ -311,14 +311,22 @@
   ASSERT_TRUE(list);
   const std::string a = (*list)[0]["id"], b = (*list)[1]["id"];
   put("mail-center:data:" + a + ":drafts", "[]");
+  put("mail-center:data:" + b + ":drafts", "[]");
   // An empty name is kept as an empty displayName, and false leaves the account enabled.
   auto updated = center::center_account_update(*state, runtime, a, "", false);
   EXPECT_EQ((*updated)["displayName"], "");
   ASSERT_TRUE(center::center_remove(*state, runtime, a));
   EXPECT_FALSE(setting("mail-center:data:" + a + ":drafts"));
+  // b stays listed and usable, and its rows go only when b itself is removed.
+  auto left = *center::load_center_accounts(*state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+  EXPECT_FALSE(left[0].blocked);
+  EXPECT_TRUE(setting("mail-center:data:" + b + ":drafts"));
   EXPECT_TRUE(setting("mail-center:connection:c1"));
   EXPECT_TRUE(vault("mail-center:" + origin() + ":c1"));
   ASSERT_TRUE(center::center_remove(*state, runtime, b));
+  EXPECT_FALSE(setting("mail-center:data:" + b + ":drafts"));
   EXPECT_FALSE(setting("mail-center:connection:c1"));
   EXPECT_FALSE(vault("mail-center:" + origin() + ":c1"));
   expect_error(center::center_remove(*state, runtime, b), "MAIL_NOT_FOUND");
@@ -360,6 +368,53 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// An account of another identity keeps its connection, token and rows while an account of c1 is
+// added, disconnected, added again and removed. Each logout carries c1's token.
+TEST_F(CenterAccounts, AnotherIdentityIsLeftAlone) {
+  add_connection("c9", "sub-2", "tok-other");
+  save_accounts({account("other", "c9", "b@center.test", "sub-2")});
+  put("mail-center:data:other:drafts", "[]");
+  // Checks that the other account is intact and returns the id of the account beside it, or an
+  // empty text when there is none.
+  auto check_other = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::string beside;
+    int usable = 0;
+    auto list = *center::load_center_accounts(*state);
+    for (const auto& a : list) {
+      if (a.id != "other") beside = a.id;
+      else if (!a.blocked && !a.disabled) ++usable;
+    }
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(vault("mail-center:" + origin() + ":c9").value_or(""), "tok-other");
+    EXPECT_TRUE(setting("mail-center:connection:c9"));
+    EXPECT_TRUE(setting("mail-center:data:other:drafts"));
+    return beside;
+  };
+
+  ASSERT_TRUE(add("c1", {"a@center.test"}));
+  std::string mine = check_other("added");
+  ASSERT_FALSE(mine.empty());
+  auto signed_out = center::center_disconnect(*state, runtime, mine);
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(*signed_out, true);
+  check_other("disconnected");
+
+  // Disconnecting deleted c1's token, so it is stored again before the address is added again.
+  add_connection("c1");
+  ASSERT_TRUE(add("c1", {"a@center.test"}));
+  mine = check_other("added again");
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(center::center_remove(*state, runtime, mine));
+  EXPECT_EQ(check_other("removed"), "");
+
+  std::vector<std::string> revoked;
+  for (const auto& r : requests())
+    if (r["path"] == "/api/v1/mail/desktop/logout") revoked.push_back(r["headers"]["authorization"]);
+  EXPECT_FALSE(revoked.empty());
+  for (const auto& authorization : revoked) EXPECT_EQ(authorization, "Bearer " + kToken);
+}
+
 // ---- The request proxy ----
 
 class CenterProxy : public CenterMockTest {
@@ -405,6 +460,18 @@
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + kToken);
   EXPECT_FALSE(sent[0]["headers"].contains("content-type"));
   EXPECT_EQ(cache_rows("a1"), 1u);
+  EXPECT_EQ(cache_rows("a2"), 0u);
+
+  // A listing for a2 goes out with a2's mailbox over the same connection and is cached under a2,
+  // beside a1's row.
+  clear_requests();
+  ASSERT_TRUE(call("a2", get("/messages", {{"page", "2"}, {"folder", "inbox"}})));
+  sent = api_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "folder=inbox&mailbox=b%40center.test&page=2");
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + kToken);
+  EXPECT_EQ(cache_rows("a1"), 1u);
+  EXPECT_EQ(cache_rows("a2"), 1u);
 
   clear_requests();
   // Outbound's mailbox is overwritten with the account's. An action naming ids passes unchanged,
@@ -465,6 +532,11 @@
   EXPECT_EQ(cache_rows("a1"), rows);
   // A folder with nothing cached searches to zero results rather than failing.
   EXPECT_EQ((*call("a1", get("/messages", {{"folder", "trash"}})))["data"]["total"], 0);
+  // a2 has cached nothing. a1's copies do not answer for it, neither the message nor the listing,
+  // so the network error surfaces.
+  expect_error(call("a2", get(std::string("/messages/") + kMsg)), "MAIL_NETWORK");
+  expect_error(call("a2", get("/messages", {{"folder", "inbox"}, {"page", "1"}})), "MAIL_NETWORK");
+  EXPECT_EQ(cache_rows("a2"), 0u);
 }
 
 TEST_F(CenterProxy, RefusalsBlockAndKeepDrafts) {
@@ -474,13 +546,23 @@
   ASSERT_TRUE(center::write_center_cache_entry(*state, "mail-center:data:a2:cache:x", center::Cached{1, false, "t"}));
   json::Value draft = {{"id", kMsg}, {"mailbox", "b@center.test"}, {"text", "unsent"}};
   ASSERT_TRUE(center::center_local_draft(*state, runtime, "a2", "put", &draft));
+  // x1 belongs to another identity on its own connection, with one cache row of its own.
+  add_connection("c2", "sub-2", "tok-2");
+  save_accounts({account("a1", "c1", "a@center.test"), account("a2", "c1", "b@center.test"),
+                 account("x1", "c2", "a@center.test", "sub-2")});
+  ASSERT_TRUE(center::write_center_cache_entry(*state, "mail-center:data:x1:cache:x", center::Cached{1, false, "t"}));
   auto refused = call("a1", get("/unread-counts"));
   expect_error(refused, "MAIL_AUTH_REQUIRED");
   EXPECT_EQ(refused.error().message, "邮件中心登录已失效，请重新连接。");
   auto list = *center::load_center_accounts(*state);
   // A 401 blocks every account on the connection; a2 loses its cached answers but keeps its draft.
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(list[0].blocked && list[1].blocked);
   EXPECT_EQ(cache_rows("a2"), 0u);
+  // The refusal stops at the connection: x1 keeps its access, its cached answer and its token.
+  EXPECT_FALSE(list[2].blocked);
+  EXPECT_EQ(cache_rows("x1"), 1u);
+  EXPECT_EQ(vault("mail-center:" + origin() + ":c2").value_or(""), "tok-2");
   {
     auto [conn, marked] = state->store.lock();
     EXPECT_EQ(store::list_settings_with_prefix(*conn, "mail-center:data:a2:drafts:")->size(), 1u);
@@ -523,6 +605,12 @@
   auto r = call("a1", get("/unread-counts"));
   remover.join();
   expect_error(r, "MAIL_NOT_FOUND");
+  // a2 shares c1 with the removed account, so it stays usable and c1 keeps its token.
+  auto left = *center::load_center_accounts(*state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "a2");
+  EXPECT_FALSE(left[0].blocked);
+  EXPECT_EQ(vault("mail-center:" + origin() + ":c1").value_or(""), kToken);
   EXPECT_EQ(cache_rows("a1"), 0u);
   // A request prepared for an account removed meanwhile is not sent at all.
   save_accounts({account("a2", "c1", "b@center.test"), account("a3", "c1", "a@center.test")});
@@ -590,6 +678,31 @@
   // Enabled again, the mailbox needs no new sign-in.
   ASSERT_TRUE(center::center_account_update(*state, runtime, "a1", "Box a", false));
   EXPECT_TRUE(call("a1", get("/unread-counts")));
+}
+
+// Both accounts hold a cached copy of one message. An action by a1 is applied to a1's copies only:
+// offline, a2 still reads the message as it was when a2 opened it.
+TEST_F(CenterProxy, AWriteLeavesTheOtherAccountsCacheAlone) {
+  json::Value detail = {{"message", {{"id", kMsg}, {"folder", "inbox"}, {"text_body", "hi"}}}};
+  routes["GET " + kApi + "/messages/" + kMsg] = {answer(detail)};
+  routes["POST " + kApi + "/message-actions"] = {answer(true)};
+  script(routes);
+  const Request message = get(std::string("/messages/") + kMsg);
+  ASSERT_TRUE(call("a1", message));
+  auto live = call("a2", message);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(cache_rows("a2"), 1u);
+  // The fake clock stands still by itself; a minute later a rewritten copy would show a new time.
+  clock.advance(std::chrono::seconds(60));
+  const std::string trash = R"({"action":"trash","ids":[")" + std::string(kMsg) + R"("]})";
+  ASSERT_TRUE(call("a1", with_body("POST", "/message-actions", trash)));
+  EXPECT_EQ(cache_rows("a2"), 1u);
+  set_down(true);
+  auto kept = call("a2", message);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["offline"], true);
+  EXPECT_EQ((*kept)["data"], (*live)["data"]);
+  EXPECT_EQ((*kept)["cachedAt"], (*live)["cachedAt"]);
 }
 
 // Four calls yield exactly two activity reports, each recorded as the callback's three strings
